A floating palette does not keep its size when it is hidden and shown again. After a resize it comes back at the size it had before that resize, and a resize made at the window frame is not remembered. A size held on a hidden floating palette can also be replaced by an older one. A floating palette should reappear at the size it last had or was last given.

When a floating shell is shown, setVisible copies m_lastFloatingSize into m_storedWidth and m_storedHeight whenever it is valid. That value therefore decides the size at which a floating palette appears. ImplResizeEvent fills it with event->oldSize(), which is the size the shell is just leaving. It also skips spontaneous events, and those are how the window system reports a user dragging the frame. So the recorded size lags one resize behind for changes made by the program, and it misses the user's own changes at a native frame.

Take a floating shell that the program resizes from 300 by 200 to 400 by 250. At present, 300 by 200 is recorded, and the next floating show uses it. If the user then drags the frame to 500 by 400, the event is spontaneous and the record still says 300 by 200. With event->size() and no test for spontaneous events, the record is 400 by 250 after the first step and 500 by 400 after the second, so the palette returns at 500 by 400. The isWindow() test has to stay, because the size of a docked shell should not become a floating size.

HoldSize has a related gap. It writes the stored size but leaves m_lastFloatingSize alone. A hidden widget gets its resize event only when it is shown, which is after setVisible has chosen the size. If 300 by 200 was recorded earlier and HoldSize(400, 250) is called on the hidden floating shell, the stored 400 by 250 is overwritten by 300 by 200 on the next show. Palette states read from the settings probably take this path too. Recording the held size in HoldSize when the shell is a window closes the gap for every caller. For a visible shell, the resize events that follow simply record the sizes it actually takes.

I considered dropping m_lastFloatingSize and relying on the stored size alone. However, HoldSize writes the stored size for docked shells as well, so a palette that was last held while docked would then float at its dock size. Keeping a separate floating size is right; only what goes into it is wrong. The branch in setVisible can keep its logic, including the fallback to the stored size while no floating size is known. Its comment mentions only a recorded resize as the source, so it has to name the held size too, and the example in ImplResizeEvent has to change with the code.

A test should resize a visible floating CHmDockWidgetWin from 300 by 200 to 400 by 250, hide it, show it and expect 400 by 250. It should repeat this with a spontaneous resize event. A third case should record one floating size, hide the shell, call HoldSize with another size and expect the second one on show. It is also worth checking that resizing a docked palette leaves the floating size unchanged.

@@ -139,6 +139,10 @@
     shell->resize(width, height);
     m_storedWidth = width;
     m_storedHeight = height;
+    // setVisible prefers the last floating size to the stored one, and a hidden shell gets its
+    // resize event only after that choice, so the held size is recorded here as well.
+    if (shell->isWindow())
+        m_lastFloatingSize = QSize(width, height);
     shell->setMinimumHeight(height);
     shell->setMinimumWidth(width);
     shell->setMaximumHeight(height);
@@ -304,11 +308,12 @@
 
 void CHmDockWidgetImpl::ImplResizeEvent(QResizeEvent* event)
 {
-    // Spontaneous events come from the window system and are passed over. When the program resizes
-    // a floating shell from 300 by 200 to 400 by 250, 300 by 200 is kept, and setVisible uses it
-    // for the next floating show.
-    if (GetWidget()->isWindow() && !event->spontaneous())
-        m_lastFloatingSize = event->oldSize();
+    // Keeps the size a floating shell has now, whether the program changed it or the user did at
+    // the window frame (a spontaneous event). After a resize from 300 by 200 to 400 by 250,
+    // 400 by 250 is kept, and setVisible uses it for the next floating show. The size of a docked
+    // shell is no floating size and is passed over.
+    if (GetWidget()->isWindow())
+        m_lastFloatingSize = event->size();
 }
 
 void CHmDockWidgetImpl::ImplKeyPressEvent(QKeyEvent* event)
@@ -401,8 +406,9 @@
         if (!m_restoring)
             ApplyVisibility();
         if (isFloating()) {
-            // Stays invalid until a floating resize has been recorded; the stored size is then
-            // used as it is.
+            // The stored size may date from a time in the dock, so the last floating size goes
+            // first. That one stays invalid until a floating shell has been resized or held at a
+            // size; the stored size is then used as it is.
             if (m_lastFloatingSize.isValid()) {
                 m_storedWidth = m_lastFloatingSize.width();
                 m_storedHeight = m_lastFloatingSize.height();
